The root node tests can miss a link on the wrong pin. After a reload, they look at the five linked inputs and one empty neighbour. After undo and redo, they count links only on Custom Data 0. When a setting renames pins, they do not look at links at all. A stray link on some other input would pass in these places. In these three situations, the tests should state which root inputs are linked and to which node, and fail if any other root input holds a link.

The weakness is in how much of the root the link checks cover. After the reload, the test loops over five properties, requires one link on each and compares the owning node with `ReloadedConstant`. It then checks that `MP_CustomizedUVs1` is empty. That one neighbour is well chosen for an index that is off by one, but it is the only unlinked input whose links are examined there.

The undo test has a similar gap. It reads `ClearCoat` and `BaseColor` on the material, then compares the number of links on the `MP_CustomData0` pin with 0 or 1. Those checks say nothing about a link that undo or redo might leave on a third input. The settings test compares only list sizes and pin names after a rebuild, so a renamed pin could lose its link or pass it to another pin unnoticed.

What I want to state in all three places is the same: these inputs are linked, to this node, and the rest are not. Adding more single-pin checks beside the existing ones would leave the same hole for the next input nobody thought of. I therefore put the statement into one fixture helper, `ExpectRootLinks`, which takes the graph, the linked properties and the source node. It walks `MaterialInputs`, so the set of inputs comes from the graph itself and does not have to be repeated in each test.

For each input, the helper finds the pin with `RootPinOf`, the same lookup the reload loop uses now, so that path from property to pin stays exercised. Walking `Pins` by index would be slightly shorter, but it would drop that lookup from the reload check. The pin's name goes into the trace because a mismatch on a root with many pins is hard to place from a bare count. The link count is an expectation and not an assertion, so one run reports all the wrong pins together.

Two edge cases need care. If a listed pin has no link, reading its first link would fail the array's range check, so the owning node is compared only when the list is not empty; the count has already reported the failure by then. If a listed property has no entry in `MaterialInputs`, the loop would silently pass over it, so the helper counts the listed properties it meets and compares that number with the length of the list. Each property must therefore be listed once, and the helper's comment says so.

Take a reloaded graph in which `MP_CustomizedUVs3` has wrongly gained a link to the constant while the five expected links are correct. The present lines pass, because they never look at that pin. With the helper, that property is not in the list, so the expected count is 0, the actual count is 1, and the failure carries the pin's name. For a correct reload, the five listed pins each give 1, the remaining pins give 0, and the check passes.

For undo, the expected list is `MP_BaseColor` alone; for redo, it is `MP_BaseColor` and `MP_CustomData0`. If undo left a link on Custom Data 0, the present count would catch it, and the helper does too, since it expects 0 there. It also checks that the restored link leads to the constant's node, and that Base Color's pin itself still has exactly one link. The two material checks before it stay, because they cover the write-back, which pins alone cannot show.

In the settings test, the new check comes straight after the size assertions and expects only Base Color to be linked, whatever the case renames. This rests on the rule that `RebuildGraph` gives the root a pin for every material input and links it as the material does, so a domain or shading model should change labels and leave links alone. The comment above that test says it compares only the listed names, which would no longer be true, so I update it. No program code has to change, and the existing name, position and index expectations stay as they are.

@@ -160,6 +160,31 @@
 			return InGraph->RootNode->GetInputPin(InGraph->GetInputIndexForProperty(Property));
 		}
 
+		/**
+		 * Expects the root pins of the listed properties, each listed once, to hold one link, to a pin of Source, and
+		 * every other root pin to hold none.
+		 */
+		static void ExpectRootLinks(const UMaterialGraph* InGraph, const TArray<EMaterialProperty>& Linked, const UMaterialGraphNode* Source)
+		{
+			int32 Found = 0;
+			for (const FMaterialInputInfo& Input : InGraph->MaterialInputs)
+			{
+				const UEdGraphPin* Pin = RootPinOf(InGraph, Input.GetProperty());
+				ASSERT_NE(Pin, nullptr);
+				SCOPED_TRACE(Utf8(Pin->PinName.ToString()));
+				const bool bLinked = Linked.Contains(Input.GetProperty());
+				Found += bLinked ? 1 : 0;
+				EXPECT_EQ(Pin->LinkedTo.Num(), bLinked ? 1 : 0);
+				// A missing link is reported by the count above and leaves no node to compare.
+				if (bLinked && !Pin->LinkedTo.IsEmpty())
+				{
+					EXPECT_EQ(Pin->LinkedTo[0]->GetOwningNode(), Source);
+				}
+			}
+			// The loop passes over a listed property that has no input, so the count shows it.
+			EXPECT_EQ(Found, Linked.Num()) << "every listed property has an input";
+		}
+
 		// Being a member, the project exists before SetUp creates packages and lasts until the
 		// fixture is destroyed after the test.
 		FScopedTestProject Project;
@@ -208,8 +233,8 @@
 	EXPECT_EQ(Utf8(Graph->RootNode->GetNodeTitle(ENodeTitleType::FullTitle).ToString()), Utf8(Material->GetName()));
 }
 
-// Changes one setting at a time on the same material, rebuilds the graph and compares only the pin
-// names the case lists.
+// Changes one setting at a time on the same material, rebuilds the graph, compares the pin names
+// the case lists and checks that Base Color alone is still linked.
 TEST_F(MaterialRootNodeTest, TheRootsPinNamesFollowTheMaterialsDomainShadingModelAndRefractionMethod)
 {
 	struct FCase
@@ -251,6 +276,8 @@
 		// appended would show 60 inputs here.
 		ASSERT_EQ(Graph->MaterialInputs.Num(), NewMaterialRootPins().Num()) << "a rebuild makes the list again, not onto the old one";
 		ASSERT_EQ(Graph->RootNode->Pins.Num(), NewMaterialRootPins().Num());
+		// A setting changes labels, not links: SetUp's link stays on Base Color, even as "Albedo".
+		ExpectRootLinks(Graph, {MP_BaseColor}, NodeOf(Graph, Constant));
 		for (const TPair<EMaterialProperty, const TCHAR*>& Name : Case.Names)
 		{
 			const UEdGraphPin* Pin = RootPinOf(Graph, Name.Key);
@@ -301,14 +328,7 @@
 	const UMaterialGraphNode* ReloadedConstant = NodeOf(ReloadedGraph, Reloaded->Expressions[0]);
 	ASSERT_NE(ReloadedConstant, nullptr);
 	// Includes Base Color, linked in SetUp, to show that the later links did not replace it.
-	for (const EMaterialProperty Property : {MP_BaseColor, MP_CustomizedUVs2, MP_CustomData0, MP_SurfaceThickness, MP_PixelDepthOffset})
-	{
-		SCOPED_TRACE(static_cast<int32>(Property));
-		const UEdGraphPin* Pin = RootPinOf(ReloadedGraph, Property);
-		ASSERT_EQ(Pin->LinkedTo.Num(), 1);
-		EXPECT_EQ(Pin->LinkedTo[0]->GetOwningNode(), ReloadedConstant);
-	}
-	EXPECT_TRUE(RootPinOf(ReloadedGraph, MP_CustomizedUVs1)->LinkedTo.IsEmpty());
+	ExpectRootLinks(ReloadedGraph, {MP_BaseColor, MP_CustomizedUVs2, MP_CustomData0, MP_SurfaceThickness, MP_PixelDepthOffset}, ReloadedConstant);
 	EXPECT_EQ(ReloadedGraph->RootNode->NodePosX, 400) << "the root goes where the material keeps it";
 	EXPECT_EQ(ReloadedGraph->RootNode->NodePosY, -80);
 	UnloadTestPackage(*PackageName);
@@ -445,6 +465,8 @@
 		EXPECT_EQ(Material->ClearCoat.Expression, bUndo ? nullptr : Constant);
 		// Base Color was linked before the transaction, so neither undo nor redo may touch it.
 		EXPECT_EQ(Material->BaseColor.Expression, Constant);
-		EXPECT_EQ(RootPinOf(Graph, MP_CustomData0)->LinkedTo.Num(), bUndo ? 0 : 1);
-	}
-}
+		// Undo takes away the transaction's link and no other; redo brings back that one alone.
+		ExpectRootLinks(Graph, bUndo ? TArray<EMaterialProperty>{MP_BaseColor} : TArray<EMaterialProperty>{MP_BaseColor, MP_CustomData0},
+			NodeOf(Graph, Constant));
+	}
+}
